When a share code cannot be made for a test level, the My Levels tests don't say why. The check of the shown code even passes if both the list and the encoder give an empty string. Both tests that make a code should report the encoder's reason right there, and should confirm that the code stands for the level it came from.

Both tests that need a share code call EncodeShareCode with a local ShareCodeError and then never look at that variable. In PlayEditAndShareByKeys the result goes straight into EXPECT_EQ against list.ShownCode(). EncodeShareCode returns an empty string on failure, and ShownCode() is also empty when nothing is shown, so two failures compare as equal. In EnterCode, ASSERT_FALSE(code.empty()) does stop the test, but its output only says that code.empty() is true, although the reason is sitting in error.

Suppose the encoder refuses the proven file with NotVersion4. Today the code check compares "" with "" and passes. The first sign of trouble is then probably the host.left check after Escape, because with no code to close, Escape would leave the screen. That failure talks about Escape, which sends the reader to the wrong place. With the new lines, the same refusal fails at the point where the code is made, and the output carries ShareCodeMessage(ShareCodeError::NotVersion4). In the normal case, such as LevelFile(3, 3), the code is non-empty, decodes to the same bytes, and the tests go on as before.

I put this into one helper, CodeOf, next to LevelFile, because both tests need the same handling. Simply adding an ASSERT_FALSE to the first test would close the empty match but still hide the reason, and it would leave two copies of the error variable. The helper returns a string, so it cannot use the fatal ASSERT macros; it records the failure with ADD_FAILURE and returns the empty code. For that reason the ASSERT_FALSE in EnterCode has to stay: further down, the test takes substr(code.size() - 1), which throws on an empty string. I initialise error to None, so the reported value never depends on whether the encoder writes to it on success.

The helper also decodes the code and compares the bytes with the level file. DecodeShareCode promises exactly the bytes a code was made from, so this holds for any good code. It matters most in the first test: the list's own code probably comes from the same encoder, so equality alone shows only that the two agree, not that a friend could play the level. If decoding fails, the message includes the code and the decoder's reason. An empty code returns before this step, so one fault does not produce two failures inside the helper.

I also attach list.Notice() to the comparison of the shown code. If the list refuses to show a code for a level that encodes properly, the notice is where it would explain itself, just as the draft check above already prints it. Nothing is loosened: the equality with the encoder's result and the non-empty assertion both remain, and the keys sent to the list are the same.

@@ -24,6 +24,20 @@
   level.tiles[CellIndex(HexPos{16 + greens, 11})] = Floor;
   level.par = par;
   return WriteLevelToMemory(level);
+}
+
+// The share code of a level file, checked to give the same file back. When there is none, or it
+// stands for something else, the test fails here with the reason a player would read.
+std::string CodeOf(const std::vector<uint8_t>& levelFile) {
+  ShareCodeError error = ShareCodeError::None;
+  const std::string code = EncodeShareCode(levelFile, &error);
+  if (code.empty()) {
+    ADD_FAILURE() << "no share code for a file of " << levelFile.size() << " bytes: " << ShareCodeMessage(error);
+    return code;
+  }
+  const std::vector<uint8_t> decoded = DecodeShareCode(code, &error);
+  EXPECT_EQ(decoded, levelFile) << "the code " << code << " does not give its level back: " << ShareCodeMessage(error);
+  return code;
 }
 
 class MyLevelsTest : public ::testing::Test {
@@ -73,8 +87,8 @@
   EXPECT_EQ(list.ShownCode(), "") << "a draft has no code";
   EXPECT_NE(list.Notice().find("draft"), std::string::npos) << list.Notice();
   Keys({'w', 'c'});
-  ShareCodeError error;
-  EXPECT_EQ(list.ShownCode(), EncodeShareCode(proven, &error));
+  // CodeOf fails on an empty code, which would otherwise match a list that shows none.
+  EXPECT_EQ(list.ShownCode(), CodeOf(proven)) << "notice: " << list.Notice();
   Keys({SDLK_ESCAPE});
   EXPECT_EQ(list.ShownCode(), "");
   EXPECT_EQ(host.left, 0) << "Escape only closed the code";
@@ -87,8 +101,7 @@
 // The second row takes a typed code: a damaged one is said so and kept for mending; a good one
 // is played.
 TEST_F(MyLevelsTest, EnterCode) {
-  ShareCodeError error;
-  const std::string code = EncodeShareCode(LevelFile(3, 3), &error);
+  const std::string code = CodeOf(LevelFile(3, 3));
   ASSERT_FALSE(code.empty());
   Keys({SDLK_DOWN, SDLK_RETURN});
   ASSERT_TRUE(list.Typing());
